The remote window draws each link's QR code with modules of 3 or 4 pixels, which a phone reads only at arm's length. People further away, for example in front of a projected picture, cannot scan it. Each link should offer its code in a separate window that uses the room the screen gives, can fill the screen, and also shows the link's caption and text. It must follow changes of the link, say when nothing answers at the link, close with the remote window, and never show a control link that is still hidden.

The codes in the remote window are small on purpose. `qrModule` gives a module 3 pixels when the available height is below 900 and 4 pixels otherwise, because three codes and the other parts have to fit a laptop's screen together. The comment there states the price itself: a 3-pixel module is read from a phone held at arm's length. Somebody a few metres away, or looking at a projected copy of the screen, probably has no chance with it.

Larger modules in the rows are no way out, since they bring back the overfull window that `qrModule` avoids. Nobody needs three large codes at once either; they need one code, large, for a moment. A separate window opened from the link's row provides that and leaves the main layout alone. Its button joins the row that already holds "copy", so the window does not grow in height.

The size is best derived from the code itself. `qrCodeImage` with a module size of 1 returns an image whose width is the number of modules, quiet zone included. I keep that image and, when painting, stretch it by the largest whole factor that fits between caption and link. A whole factor gives every module the same size in the painter's coordinates, and `QPainter` does not smooth unless it is told to, so the edges stay sharp. Resizing the window simply repaints with another factor.

Take a code of 29 modules on a screen with 1366×728 pixels available. With four modules of quiet zone on each side it is 37 modules wide, so today the row draws it at 3 pixels a module, 111 pixels in all. The new window opens at nine tenths of the shorter side, 655 pixels. Margins of 12 leave 631, and caption and link take roughly 24 pixels each at a 20-pixel font. That leaves about 583, so the factor is 15 and the code is 555 pixels wide, five times the present size.

The control link needs the most care. `drawLink` keeps its `link` string empty until "show" is pressed, and the comment there promises that no screenshot can read the secret before that. If the large window asked the row's function for the link itself, it would go around this promise. Therefore `drawLink` hands over exactly the string that it has just stored in `row.drawn`. An empty string disables the button and hides a large window that is open, so pressing "hide" withdraws both pictures together.

Handing the link over in `drawLink` also solves the following of changes. When new links are made, or the computer's address changes, the string differs from `row.drawn`, the early return is not taken, and the large window receives the new link along with the row. When the string is the same, the early return spares the large code as well. For a hidden link that return is never taken, so `setLink` runs with an empty string on every refresh, but it then encodes nothing and only repeats a `hide()` and a `setEnabled(false)`.

A link can also be right while the server does not listen. `refresh` already disables the small code then, which greys it. Disabling the large window in the same way would be wrong, because a disabled widget gets no key presses and Esc would stop closing it. A merely pale code could also still be scanned and lead nowhere. So the large window keeps a flag of its own and, while nothing listens, writes "Nothing answers at this link now." where the code would be. It stays open, and the code returns when listening resumes.

When the remote window hides, `hideEvent` stops `m_addressCheck`, so a change of network is no longer noticed by that timer. A large code left standing could then name an address that the computer no longer has. Qt also does not hide a child that is a window of its own when its parent hides. `hideEvent` therefore hides the large window of every row explicitly, and not only that of a revealed one.

`LinkRow` is declared in the class's header and has no member for another widget. I want to keep this within the implementation file, so the new class lives in the unnamed namespace and each instance is a child of its row's group box. `largeCodeOf` finds it there by object name. The lookup asks for a `QWidget` rather than for the new class, because recent Qt versions refuse `findChild` for a class without `Q_OBJECT`, and adding that macro here would also need a moc include. The cast that follows is safe as long as only this class uses the name inside the group.

Ownership stays simple. The group box deletes the large window together with the row's other widgets. The window keeps a pointer to its button, which is a child of the same group, but does not touch it on destruction. Besides that pointer it stores only strings, an image and a flag and never refers to the `LinkRow`, so the order in which rows and widgets are destroyed does not matter.

Opening has a few states. If the window is not visible, it drops a full-screen state left from last time, takes its size from the remote window's screen and is shown; its `showEvent` then calls `platform::placeOnScreen`, which exists for exactly this moment. That call is skipped for spontaneous show events, so coming back from a minimized state does not move the window. If it is already visible, it is only restored from the minimized state, raised and activated, and so keeps the size the user gave it.

A double click or F11 switches full screen on and off, and Esc hides the window. In full screen there is no title bar, which is why the caption is painted above the code as well. The link stands below it for anyone whose camera fails, wrapped at word boundaries when the window is narrow. The font follows the shorter side of the window and never falls below 14 pixels, and a minimum size of 320 by 320 keeps some room for the code.

`qrCodeImage` returns a null image for a text that it cannot encode. The row then shows an empty code, as it does today. For the large window I treat this like a hidden link: the button is disabled and nothing opens. The paint code checks for a null image too, because rendering the hidden widget into an image would otherwise divide by a width of zero.

A test should pin the secret first: the control link's button is disabled at the start, becomes enabled after "show", and after "hide" is disabled again with the large window gone. It should also check that an open large window survives a stop of listening, that it receives a renewed link, and that hiding the remote window hides it for an ordinary link too. The button's two texts and the message are new strings for translation, so the translation files still have to be checked.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,7 +27,8 @@
 // conference board's part make the window some 880 pixels tall with its
 // frame, too tall for a laptop's 768- or 800-pixel screen, which would hide
 // the broker's user and password; there 3-pixel modules, still read from a
-// phone held at arm's length, let it open whole.
+// phone held at arm's length, let it open whole. For phones further away
+// each link has a LargeCode.
 int qrModule(const QWidget &window)
 {
     const QScreen *screen = window.screen();
@@ -33,6 +37,148 @@
 // How often the shown window reads the network interfaces again, so that
 // its links follow a change of network; nothing is read while it is hidden.
 constexpr int AddressCheckMs = 2000;
+
+// The object name by which largeCodeOf() finds a row's large code.
+QString largeCodeName()
+{
+    return QStringLiteral("largeCode");
+}
+
+// One link's code in a window of its own, as large as that window allows,
+// for phones too far away to read the code in the row. It shows what its
+// row shows: a changed link is drawn anew, and a link that is hidden again
+// closes it.
+class LargeCode : public QWidget
+{
+public:
+    LargeCode(const QString &caption, QPushButton *opener, QWidget *group)
+        : QWidget(group, Qt::Window), m_caption(caption), m_opener(opener)
+    {
+        setObjectName(largeCodeName());
+        setWindowTitle(caption);
+        setMinimumSize(320, 320);
+        connect(opener, &QPushButton::clicked, this, [this] { open(); });
+    }
+
+    // An empty link, or one that cannot be encoded, leaves nothing to show.
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        m_code = link.isEmpty() ? QImage() : qrCodeImage(link, 1);
+        m_opener->setEnabled(!m_code.isNull());
+        if (m_code.isNull())
+            hide();
+        else
+            update();
+    }
+
+    // While nothing answers at the link, the window says so instead of
+    // showing the code. It is not disabled, for Esc must still close it.
+    void setListening(bool listening)
+    {
+        if (listening == m_listening)
+            return;
+        m_listening = listening;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            platform::placeOnScreen(*this);
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        QFont large = font();
+        large.setPixelSize(std::max(std::min(width(), height()) / 32, 14));
+        painter.setFont(large);
+
+        // The caption above, for a full screen has no title bar, and the
+        // link below, to be typed where no camera reads the code.
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect caption = drawWrapped(painter, inner, Qt::AlignTop, m_caption);
+        const QRect link = drawWrapped(painter, inner, Qt::AlignBottom, m_link);
+        const QRect room(QPoint(inner.left(), caption.bottom() + 1), QPoint(inner.right(), link.top() - 1));
+        if (m_listening)
+            drawCode(painter, room);
+        else
+            drawWrapped(painter, room, Qt::AlignVCenter, RemoteWindow::tr("Nothing answers at this link now."));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else if (event->key() == Qt::Key_F11)
+            toggleFullScreen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { toggleFullScreen(); }
+
+private:
+    static constexpr int Margin = 12;
+
+    void open()
+    {
+        if (!isVisible()) {
+            // Closed while it filled the screen, it opens as a window again.
+            setWindowState(Qt::WindowNoState);
+            const QScreen *screen = parentWidget()->screen();
+            const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 800);
+            const int side = std::min(room.width(), room.height()) * 9 / 10;
+            resize(side, side);
+            show();
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    // Draws the text centred at the given edge of the room and returns the
+    // part of the room that it takes.
+    static QRect drawWrapped(QPainter &painter, const QRect &room, Qt::AlignmentFlag vertical, const QString &text)
+    {
+        QRect used;
+        painter.drawText(room, int(Qt::AlignHCenter) | int(vertical) | int(Qt::TextWordWrap), text, &used);
+        return used;
+    }
+
+    // Every module gets the same whole number of pixels, the most for which
+    // the code still fits the room.
+    void drawCode(QPainter &painter, const QRect &room) const
+    {
+        if (m_code.isNull())
+            return;
+        const int modules = m_code.width();
+        const int side = modules * std::max(std::min(room.width(), room.height()) / modules, 1);
+        QRect square(0, 0, side, side);
+        square.moveCenter(room.center());
+        painter.drawImage(square, m_code);
+    }
+
+    QString m_caption;
+    QPushButton *m_opener = nullptr;
+    QString m_link;
+    QImage m_code; // one pixel a module, with the quiet zone
+    bool m_listening = false;
+};
+
+// The large code of the link whose row is in the group. Only a LargeCode
+// bears the name there.
+LargeCode &largeCodeOf(const QWidget &group)
+{
+    return *static_cast<LargeCode *>(group.findChild<QWidget *>(largeCodeName()));
+}
 } // namespace
 
 RemoteWindow::RemoteWindow(RemoteSwitches &view) : m_view(view)
@@ -152,6 +298,12 @@
         buttons->addWidget(row->show);
     }
     buttons->addWidget(copy);
+    auto *large = new QPushButton(tr("large code"), row->group);
+    large->setToolTip(tr("Opens the code in a window of its own, for phones further away. A double click or F11 "
+                         "fills the screen, Esc closes the window."));
+    // The group owns it; largeCodeOf() finds it there.
+    new LargeCode(title, large, row->group);
+    buttons->addWidget(large);
     buttons->addStretch();
     auto *note = new QLabel(explanation, row->group);
     note->setWordWrap(true);
@@ -188,6 +340,7 @@
     for (const std::unique_ptr<LinkRow> &row : m_rows) {
         drawLink(*row);
         row->code->setEnabled(listening);
+        largeCodeOf(*row->group).setListening(listening);
     }
 
 }
@@ -203,6 +356,8 @@
     if (link == row.drawn && !row.drawn.isEmpty())
         return;
     row.drawn = link;
+    // Empty for a hidden link, which closes its large code too.
+    largeCodeOf(*row.group).setLink(link);
     if (shown) {
         row.address->setText(link);
         // On one line wherever the screen has room for it; wrapped after a
@@ -251,6 +406,9 @@
 {
     m_addressCheck.stop();
     for (const std::unique_ptr<LinkRow> &row : m_rows) {
+        // The addresses are no longer checked, so a large code left open
+        // could name one that this computer has lost.
+        largeCodeOf(*row->group).hide();
         if (row->revealed) {
             row->revealed = false;
             drawLink(*row);
